The tests compare file dates with independently computed timestamps in Europe/Berlin only. A conversion that is wrong west of Greenwich, in a zone with a half-hour offset, or right beside a clock change would go unnoticed.

Please extend the coverage to several zones and to the days around a change to summer time. Cover reading the last-write time, and setting the write and access times. The tests should also show that setting one of these times leaves the other alone, that a creation time is refused without side effects, and that missing names are refused. No existing check may be lost.

The date setters and getters of TzoFiles work in local time, while the file system stores seconds since 1970. The conversion between the two is therefore where a fault is most likely. The test SettersWriteLocalTimeAndReadersReturnIt pins TZ to Europe/Berlin and compares the stored times with PythonEpoch, which is a sound oracle. PythonEpoch already takes the zone as a parameter, yet the checks around it pass only Berlin.

Berlin is always ahead of UTC by a whole number of hours. A conversion with the wrong sign for western zones, or one that keeps only whole hours of the offset, could pass there. The same holds for a conversion that picks summer or winter time by month, because Berlin's summer is the northern one. I want zones where each of these shortcuts gives a wrong number.

The table I have in mind holds New York in July and in January, Kolkata, Sydney in January, UTC on a leap day, and Berlin on both sides of the clock change of 31 March 2024. Each row names the zone, the parts of the local date-time, and the same moment as ISO text for PythonEpoch. The parts and the text repeat each other, but the test then needs no formatting code of its own. A typing slip in a row makes that row fail instead of going unnoticed.

One example is 2024-07-01T13:45:31. In Berlin that is 11:45:31 UTC, so the epoch is 1719834331, and this is the value the present check compares with. In New York the same local text is 17:45:31 UTC, epoch 1719855931, which is 21600 seconds later. The present lines never ask for the second number. With the table, a setter that ignores TZ or has its sign wrong fails on the New York row.

The clock change gives a second example. In Berlin, 2024-03-31T01:59:57 is epoch 1711846797 and 03:00:05 on the same morning is 1711846805. The two moments are only eight seconds apart, although the local readings differ by an hour and eight seconds. A conversion that chose one offset per day would get one of these two rows wrong.

I deliberately leave out local times that occur twice or are skipped. The calendar's LocaleDateTimeToGMT states a rule for them, but the contract of the file setters speaks only of local time. Those setters probably go through that function, but that still has to be checked, and a file test is a poor place to settle it. Every row therefore names a moment that exists exactly once in its zone.

Reading deserves a test that does not depend on the setters. If a file is dated by SetFileLastWriteDate and then read back, a fault shared by both directions can cancel out. The fixture therefore gets a helper that dates a file through utimensat, and the reader test uses only that. utimensat expects the access time before the write time, which is easy to swap, so the helper takes named parameters and states the order in a comment. AT_FDCWD needs fcntl.h, which becomes a new include.

The reader test checks GetFileChangeDate to within half a millisecond, the bound that the fixed-zone test uses for its round trip. It also checks GetFileDateTime, whose packed form has a resolution of two seconds. For New York at 13:45:31 the expected packed reading is 13:45:30. The UTC row has an even second, so its packed value must equal the exact one.

For setting, I go through SetFileTimesHelper, because it selects the time by a TFileTimes value and its contract covers all three choices. Both times first get known stamps that differ from each other. After ftLastWrite, the write time must be the computed epoch and the access time must still be its stamp. The reverse must hold after ftLastAccess. The existing test covers only the second direction: it sets the access time and confirms that the write time is untouched.

The contract says that ftCreation always gives false on this system. A false result alone does not prove that the file was left alone, so the test also compares both times with their stamps after the refusal. SetFileDate belongs in the same loop, because it takes local time as well but rounds the seconds down to even. Its expected epoch is the computed one minus the odd second.

The setter values carry 250 milliseconds. st_mtime and st_atime show whole seconds, so a value placed exactly on a second could appear one lower if a day fraction came out slightly short. A quarter of a second keeps the comparison away from that boundary without weakening it. No tolerance is needed on the epoch itself.

The fixture currently returns only the write time, and the Berlin test calls stat by hand to get the access time. I would put the stat call into one helper and let MTime and ATime read from it. The Berlin test then compares the same two values as before, in shorter form. The difference is that a failing stat is now reported by an EXPECT inside the helper instead of an ASSERT in the test. It still fails the test, and the comparisons that follow would then see a zeroed record and fail too.

Two neighbouring tests gain small additions for the same purpose. For a missing name, the present lines expect SetFileLastWriteDate and SetFileDate to give false, but they do not ask about the access setter or the helper with each kind of time. CopyFileAllDateAttribute promises to carry creation and last-write time, so the destination's access time should stay as it was. Stamping the destination in 2001 makes this visible, because the source was created only moments earlier.

ScopedEnv restores TZ and re-reads the zone when it ends, so declaring it inside the loop gives each row its own zone. SCOPED_TRACE names the zone and the local time, so a failure points to its row. The cost is one python3 run per row in each of the two new tests, fourteen in all. I accept that, because the alternative is epochs written into the table by hand, and then nothing independent would confirm them.

@@ -7,6 +7,7 @@
  */
 #include "foundation/system/zoFileDates.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,11 +27,19 @@
     return P(name);
   }
   String P(const std::string& name) const { return Utf8ToString(dir_.Folder() + name); }
-  // The last-write time in seconds since 1970 as the system holds it.
-  time_t MTime(const std::string& name) const {
+  // What the system records about the entry; all zero (and a failed test) when stat fails.
+  struct stat Status(const std::string& name) const {
     struct stat info {};
     EXPECT_EQ(stat((dir_.Folder() + name).c_str(), &info), 0);
-    return info.st_mtime;
+    return info;
+  }
+  // The last-write and last-access times in seconds since 1970 as the system holds them.
+  time_t MTime(const std::string& name) const { return Status(name).st_mtime; }
+  time_t ATime(const std::string& name) const { return Status(name).st_atime; }
+  // Sets both times, in seconds since 1970, through the system alone.
+  void Stamp(const std::string& name, time_t write, time_t access) const {
+    const timespec times[2] = {{access, 0}, {write, 0}};  // utimensat takes the access time first
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_.Folder() + name).c_str(), times, 0), 0);
   }
   test::TempDir dir_;
 };
@@ -47,6 +56,44 @@
   return static_cast<time_t>(std::stoll(out));
 }
 
+// Known times to start from, different from each other and from every zone case.
+constexpr time_t kWriteStamp = 946684800;   // 2000-01-01T00:00:00 UTC
+constexpr time_t kAccessStamp = 978307200;  // 2001-01-01T00:00:00 UTC
+
+// One local moment of a zone, as its parts and as the text PythonEpoch takes.
+struct ZoneCase {
+  const char* tz;
+  int32_t year;
+  int32_t month;
+  int32_t day;
+  int32_t hour;
+  int32_t minute;
+  int32_t second;
+  const char* isoLocal;
+
+  double Local(int32_t milliseconds) const {
+    return TzoDateTime::EncodeDate(year, month, day) +
+           TzoDateTime::EncodeTime(hour, minute, second, milliseconds);
+  }
+  // The packed form: the second rounded down to even.
+  double Packed() const {
+    return TzoDateTime::EncodeDate(year, month, day) +
+           TzoDateTime::EncodeTime(hour, minute, second - second % 2, 0);
+  }
+};
+
+// Every moment here exists exactly once in its zone.
+const ZoneCase kZoneCases[] = {
+    {"America/New_York", 2024, 7, 1, 13, 45, 31, "2024-07-01T13:45:31"},
+    {"America/New_York", 2024, 1, 15, 23, 30, 11, "2024-01-15T23:30:11"},  // the next day in UTC
+    {"Asia/Kolkata", 2024, 1, 1, 2, 15, 9, "2024-01-01T02:15:09"},         // the year before in UTC
+    {"Australia/Sydney", 2024, 1, 15, 8, 5, 43, "2024-01-15T08:05:43"},    // summer time in January
+    {"UTC", 2024, 2, 29, 12, 0, 2, "2024-02-29T12:00:02"},
+    // Eight seconds apart: the clocks go from 02:00 to 03:00 in between.
+    {"Europe/Berlin", 2024, 3, 31, 1, 59, 57, "2024-03-31T01:59:57"},
+    {"Europe/Berlin", 2024, 3, 31, 3, 0, 5, "2024-03-31T03:00:05"},
+};
+
 TEST_F(FileDatesTest, SettersWriteLocalTimeAndReadersReturnIt) {
   // TZ is set for this test only, making the local-time conversion deterministic.
   test::ScopedEnv env;
@@ -71,16 +118,57 @@
   EXPECT_FALSE(TzoFiles::SetFileDate(file, TzoDateTime::EncodeDate(1975, 1, 1)));  // no packed form
 
   ASSERT_TRUE(TzoFiles::SetFileLastAccessDate(file, summer));
-  struct stat info {};
-  ASSERT_EQ(stat((dir_.Folder() + "a.txt").c_str(), &info), 0);
   // The access time takes the summer value while the write time keeps the winter value set before
   // it.
-  EXPECT_EQ(info.st_atime, PythonEpoch("Europe/Berlin", "2024-07-01T13:45:31"));
-  EXPECT_EQ(info.st_mtime, PythonEpoch("Europe/Berlin", "2001-01-02T03:04:04"));  // untouched
+  EXPECT_EQ(ATime("a.txt"), PythonEpoch("Europe/Berlin", "2024-07-01T13:45:31"));
+  EXPECT_EQ(MTime("a.txt"), PythonEpoch("Europe/Berlin", "2001-01-02T03:04:04"));  // untouched
 
   EXPECT_FALSE(TzoFiles::SetFileCreationDate(file, summer));  // not settable here
   EXPECT_GT(TzoFiles::GetFileCreationDate(file), 0);
   EXPECT_EQ(TzoFiles::GetCreationTimeOfFile(P("a.*")), TzoFiles::GetFileCreationDate(file));
+}
+
+TEST_F(FileDatesTest, ReadersGiveTheLocalTimeOfEachZone) {
+  const String file = Make("zone.txt", "x");
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.isoLocal);
+    const test::ScopedEnv env("TZ", c.tz);
+    // No setter of TzoFiles takes part, so a fault shared by both directions cannot cancel out.
+    Stamp("zone.txt", PythonEpoch(c.tz, c.isoLocal), kAccessStamp);
+    EXPECT_NEAR(TzoFiles::GetFileChangeDate(file), c.Local(0), 0.5 / 86400000);
+    EXPECT_NEAR(TzoFiles::GetFileDateTime(file), c.Packed(), 0.5 / 86400000);
+  }
+}
+
+TEST_F(FileDatesTest, SettersChangeOneTimeInEachZone) {
+  const String file = Make("zone.txt", "x");
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.isoLocal);
+    const test::ScopedEnv env("TZ", c.tz);
+    const time_t expected = PythonEpoch(c.tz, c.isoLocal);
+    // A quarter of a second keeps the whole seconds of stat clear of rounding.
+    const double local = c.Local(250);
+
+    Stamp("zone.txt", kWriteStamp, kAccessStamp);
+    ASSERT_TRUE(TzoFiles::SetFileTimesHelper(file, local, ftLastWrite));
+    EXPECT_EQ(MTime("zone.txt"), expected);
+    EXPECT_EQ(ATime("zone.txt"), kAccessStamp);
+
+    Stamp("zone.txt", kWriteStamp, kAccessStamp);
+    ASSERT_TRUE(TzoFiles::SetFileTimesHelper(file, local, ftLastAccess));
+    EXPECT_EQ(ATime("zone.txt"), expected);
+    EXPECT_EQ(MTime("zone.txt"), kWriteStamp);
+
+    // A creation time is refused, and the refusal changes neither of the other times.
+    Stamp("zone.txt", kWriteStamp, kAccessStamp);
+    EXPECT_FALSE(TzoFiles::SetFileTimesHelper(file, local, ftCreation));
+    EXPECT_EQ(MTime("zone.txt"), kWriteStamp);
+    EXPECT_EQ(ATime("zone.txt"), kAccessStamp);
+
+    // The packed form loses the odd second in every zone.
+    ASSERT_TRUE(TzoFiles::SetFileDate(file, local));
+    EXPECT_EQ(MTime("zone.txt"), expected - c.second % 2);
+  }
 }
 
 TEST_F(FileDatesTest, TouchAndFoldersAndMissingNames) {
@@ -97,6 +185,11 @@
   const String missing = P("missing.txt");
   EXPECT_FALSE(TzoFiles::TouchFile(missing));
   EXPECT_FALSE(TzoFiles::SetFileLastWriteDate(missing, 40000));
+  EXPECT_FALSE(TzoFiles::SetFileLastAccessDate(missing, 40000));
+  for (const TFileTimes times : {ftLastAccess, ftLastWrite, ftCreation}) {
+    SCOPED_TRACE(static_cast<int>(times));
+    EXPECT_FALSE(TzoFiles::SetFileTimesHelper(missing, 40000, times));
+  }
   EXPECT_FALSE(TzoFiles::SetFileDate(missing, 40000));
   EXPECT_EQ(TzoFiles::GetFileDateTime(missing), 0);
   EXPECT_EQ(TzoFiles::GetFileChangeDate(missing), 0);
@@ -115,7 +208,10 @@
   const String source = Make("s.txt", "s");
   const String target = Make("d.txt", "d");
   ASSERT_TRUE(TzoFiles::SetFileLastWriteDate(source, TzoDateTime::EncodeDate(2015, 3, 3) + 0.5));
+  // The source was made just now, so its access time would show if it were carried over as well.
+  Stamp("d.txt", kWriteStamp, kAccessStamp);
   EXPECT_TRUE(TzoFiles::CopyFileAllDateAttribute(source, target));
+  EXPECT_EQ(ATime("d.txt"), kAccessStamp);
   EXPECT_EQ(TzoFiles::GetFileChangeDate(target), TzoDateTime::EncodeDate(2015, 3, 3) + 0.5);
   // The destination's last write becomes the source's creation time (packed).
   EXPECT_TRUE(TzoFiles::CopyFileDateAttribute(source, target));
